Restructure the header reading and judging behind `readBmpHeader`. Today one long function reads the stored fields, judges them, derives the layout and handles bit-field masks. The alpha bit-field case is threaded through it as a local flag, the length of header actually used is worked out twice, and the comment on the layout helper claims work it does not do. Reading, judging and mask handling should be separate steps that can be followed and changed on their own. Results, refusal order, stream reads and the contents of the filled header must stay exactly as they are.

The body of `readBmpHeader` does four jobs in one stretch. It reads the file header and the bitmap header, judges the stored values, derives sizes and a pixel format, and finally deals with the colour table or the bit-field masks. Each job is reasonable, but nothing marks where one stops and the next starts. Anyone adding a check has to work out for themselves whether the stream is still being read at that point.

The clearest symptom is the local `alphaBitFields`. It is computed just before the compression check and then used again near the end of the function: in the bit-count restriction for compression 6, in the condition that sets `hasMasks`, and in the branch that calls `readMaskWords` with true. The function cannot be divided while that flag is a local, so the fact has to be derivable from the header struct itself. It is, because `h.compression` is already stored there.

The second symptom is a repeated expression. The number of header bytes in use, `headerSize` capped at `kInfoHeaderBytes`, is computed once for the `readExact` call and once more for `maskOffset`. The two must agree, because the masks are read from wherever the first read left the stream. If someone changed one and not the other, `maskOffset` would no longer describe the bytes that were actually loaded. One helper, `usedHeaderBytes`, makes that agreement explicit.

The third is `deriveLayout`. Its comment says that it covers the colour table's place, but the table is placed by `placeColorTable`, which is called separately. It also assigns a pixel format that `readMasks` may later overwrite. I want the function to do sizes only and to be called `deriveSizes`, with the format for pixels without masks chosen by a small function of the bit count. The comment then becomes true simply because there is less to claim.

So I settle on three steps in the order the work already happens. `readStoredFields` touches the stream and fills the stored values. `judgeFields` takes only the header, so its signature shows that it cannot read anything. `readMasks` owns everything about masks: the `hasMasks` flag, the offset, the words and the verdict. `readBmpHeader` resets the struct, runs the first two steps, and then either places the colour table or reads the masks.

The natural home for a bit-field predicate would be the struct, beside `isRunLength`. I decide against that, because the declaration is shared with the file reader and the host's bitmap decoder, and neither needs it for this work. File-local helpers `isAlphaBitFields` and `hasBitFields` are enough. I also decide against a table of accepted masks. The 16-bit rule compares the red mask only in its low half for 5-6-5 but in full for 5-5-5, and the deeper rule accepts a single matching mask, so a table would need special columns and would read worse than the conditions.

Inside the mask code I split the verdict by pixel depth. `judgeMasks16` holds the two 16-bit layouts, and `judgeMasks24And32` holds the rest. In the second one I name the three comparisons, because the same constants are tested twice: once to accept the header and once to tell the standard layout from arbitrary masks. The red mask counts towards acceptance only when `bitCount` is 32, and that asymmetry has to survive.

The order of refusals is the main risk. A header may have several faults, and callers receive whichever one is found first. Compression is still judged first, the size overflow still comes before the narrow run-length check, and the restriction of compression 6 to 16 and 32 bits still comes last, after the sizes. I leave the checks between the compression test and the size derivation where they are, and I state in the comment on `judgeFields` that the order matters.

The struct left behind by a refusal matters as well, since the header documents it as filled as far as it was read, and a host can use it to explain the refusal. Today `pixelFormat` is set only once the sizes have been derived without wrapping. I therefore assign the result of `plainPixelFormat` directly after `deriveSizes` succeeds. On overflow the format stays at its default, and on later refusals it is already present, just as now.

Take a 40-byte header with 16 bits, compression 3 and masks 0xF800, 0x7E0 and 0x1F. At present the layout step sets `kRgb555`, `maskOffset` becomes 54 because the file header is 14 bytes long, and `readMasks` then selects `bitFieldLayout` 2 and `kRgb565`. With the new steps, `judgeFields` sets `kRgb555` from the bit count, `readMasks` computes 54 through `usedHeaderBytes`, and `judgeMasks16` arrives at the same layout 2 and `kRgb565`. If the blue mask were 0x3F instead, both versions would return `kMasksUnsupported` with `kRgb555` still in place.

Now take compression 6. On 24 bits the present code derives the sizes, leaves `kBgr24` in the format and returns `kCompressionUnknown` without setting `hasMasks`. The new `judgeFields` does the same, and the mask step never runs. On 32 bits the present code reads all four words and returns `kAlphaBitFields` with `bitFieldLayout` 0 and format `kBgrx32`. The new `readMasks` returns right after the four words are loaded and before either judging function, so the layout stays 0. If the stream ends inside those words, the result is `kMasksCut` in both versions, with `hasMasks` and `maskOffset` already filled in.

Palette images need one more look. Bit counts up to 8 go to `placeColorTable` before bit fields are considered, so compression 3 on an 8-bit image places a table today and reads no masks. I keep that precedence by testing the bit count first in `readBmpHeader` and asking `hasBitFields` only in the else branch. Reversing the two would consume 12 bytes of the colour table as masks.

A test should pin down the points where the steps meet, and it should pass before and after the restructuring. Good cases are a 20-byte header with bit fields, where `maskOffset` is 34, and a header above 40 bytes, where it is 54. Compression 6 on 16, 24 and 32 bits belongs there too, checking the result together with `pixelFormat` and `hasMasks`, as does 8-bit data with compression 3. A header whose sizes wrap should return `kSizeOverflow` with the format still `kNone`. The public signature does not change, so the existing callers compile as they are.

@@ -38,6 +38,23 @@
   }
 }
 
+// The part of the bitmap header that is read: the first 40 bytes of a
+// longer header, a shorter one as far as it goes. Bit-field masks are read
+// from right after it.
+uint32_t usedHeaderBytes(const BmpHeader& h) {
+  return h.headerSize < kInfoHeaderBytes ? h.headerSize : kInfoHeaderBytes;
+}
+
+bool isAlphaBitFields(const BmpHeader& h) {
+  return h.compression == kAlphaBitFieldsCompression;
+}
+
+// Bit fields with or without an alpha mask.
+bool hasBitFields(const BmpHeader& h) {
+  return h.compression == uint32_t(Compression::kBitFields) ||
+         isAlphaBitFields(h);
+}
+
 bool isSupportedBitCount(uint32_t bitCount) {
   return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 ||
          bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -52,9 +69,8 @@
   return true;
 }
 
-// Row and image sizes, the pixel format of deep pixels and the colour
-// table's place; false when a size wraps 32 bits.
-bool deriveLayout(BmpHeader& h) {
+// Row and image sizes; false when a size wraps 32 bits.
+bool deriveSizes(BmpHeader& h) {
   if (!alignedRowBytes(h.width, h.bitCount, h.fileRowBytes))
     return false;
   // Palette rows of 2 and 4 bits are expanded to one index a byte; 16- and
@@ -70,13 +86,22 @@
       !addU32(h.pixelOffset, h.pixelBytes, h.pixelEnd))
     return false;
 
-  if (h.bitCount == 16)
-    h.pixelFormat = PixelFormat::kRgb555;
-  else if (h.bitCount == 24)
-    h.pixelFormat = PixelFormat::kBgr24;
-  else if (h.bitCount == 32)
-    h.pixelFormat = PixelFormat::kBgrx32;
   return true;
+}
+
+// The conversion of deep pixels that come without masks; accepted bit-field
+// masks replace it.
+PixelFormat plainPixelFormat(uint32_t bitCount) {
+  switch (bitCount) {
+    case 16:
+      return PixelFormat::kRgb555;
+    case 24:
+      return PixelFormat::kBgr24;
+    case 32:
+      return PixelFormat::kBgrx32;
+    default:
+      return PixelFormat::kNone;
+  }
 }
 
 // Writers may leave colorsUsed at 0 to mean a full table; a count above
@@ -112,51 +137,64 @@
   return true;
 }
 
-HeaderResult readMasks(HostStream* stream, BmpHeader& h) {
-  if (!readMaskWords(stream, h, false))
-    return HeaderResult::kMasksCut;
-  const uint32_t red = h.redMask;
-  const uint32_t green = h.greenMask;
-  const uint32_t blue = h.blueMask;
-
-  if (h.bitCount == 16) {
-    if (blue != 0x1F)
-      return HeaderResult::kMasksUnsupported;
-    if (green == 0x3E0 && red == 0x7C00) {
-      h.bitFieldLayout = 1;
-      h.pixelFormat = PixelFormat::kRgb555;
-    } else if (green == 0x7E0 && (red & 0xFFFF) == 0xF800) {
-      h.bitFieldLayout = 2;
-      h.pixelFormat = PixelFormat::kRgb565;
-    } else {
-      return HeaderResult::kMasksUnsupported;
-    }
+// Masks of 16-bit pixels: 5-5-5, or 5-6-5 with the upper half of the red
+// word ignored.
+HeaderResult judgeMasks16(BmpHeader& h) {
+  if (h.blueMask != 0x1F)
+    return HeaderResult::kMasksUnsupported;
+  if (h.greenMask == 0x3E0 && h.redMask == 0x7C00) {
+    h.bitFieldLayout = 1;
+    h.pixelFormat = PixelFormat::kRgb555;
     return HeaderResult::kOk;
   }
-
-  // One matching mask is enough to accept the header.
-  if (!((h.bitCount == 32 && red == 0xFF0000) || green == 0xFF00 ||
-        blue == 0xFF))
+  if (h.greenMask == 0x7E0 && (h.redMask & 0xFFFF) == 0xF800) {
+    h.bitFieldLayout = 2;
+    h.pixelFormat = PixelFormat::kRgb565;
+    return HeaderResult::kOk;
+  }
+  return HeaderResult::kMasksUnsupported;
+}
+
+// Masks of 24- and 32-bit pixels. One matching mask is enough to accept the
+// header; the red one counts for 32 bits only.
+HeaderResult judgeMasks24And32(BmpHeader& h) {
+  const bool redMatches = h.redMask == 0xFF0000;
+  const bool greenMatches = h.greenMask == 0xFF00;
+  const bool blueMatches = h.blueMask == 0xFF;
+  if (!((h.bitCount == 32 && redMatches) || greenMatches || blueMatches))
     return HeaderResult::kMasksUnsupported;
   h.bitFieldLayout = 3;
   if (h.bitCount != 32) {
     // 24-bit bit fields are accepted here, but no row of them decodes.
     h.pixelFormat = PixelFormat::kNone;
-  } else if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) {
+  } else if (redMatches && greenMatches && blueMatches) {
     h.pixelFormat = PixelFormat::kBgrx32;
   } else {
     h.pixelFormat = PixelFormat::kMasks32;
-    h.channelMasks.red = makeChannelMask(red);
-    h.channelMasks.green = makeChannelMask(green);
-    h.channelMasks.blue = makeChannelMask(blue);
-  }
-  return HeaderResult::kOk;
-}
-
-}  // namespace
-
-HeaderResult readBmpHeader(HostStream* stream, BmpHeader& h) {
-  h = BmpHeader();
+    h.channelMasks.red = makeChannelMask(h.redMask);
+    h.channelMasks.green = makeChannelMask(h.greenMask);
+    h.channelMasks.blue = makeChannelMask(h.blueMask);
+  }
+  return HeaderResult::kOk;
+}
+
+// Reads the masks of a deep bit-field image, with the stream right after
+// the used part of the header, and judges them. Alpha bit fields are
+// refused once all four masks are in the header.
+HeaderResult readMasks(HostStream* stream, BmpHeader& h) {
+  h.hasMasks = true;
+  h.maskOffset = kFileHeaderBytes + usedHeaderBytes(h);
+  const bool withAlpha = isAlphaBitFields(h);
+  if (!readMaskWords(stream, h, withAlpha))
+    return HeaderResult::kMasksCut;
+  if (withAlpha)
+    return HeaderResult::kAlphaBitFields;
+  return h.bitCount == 16 ? judgeMasks16(h) : judgeMasks24And32(h);
+}
+
+// Reads the file header and the bitmap header into the stored fields. Only
+// the header size is judged here, as it decides what to read.
+HeaderResult readStoredFields(HostStream* stream, BmpHeader& h) {
   uint8_t fileHeader[kFileHeaderBytes];
   if (!readExact(stream, fileHeader, kFileHeaderBytes))
     return HeaderResult::kFileHeaderCut;
@@ -181,12 +219,8 @@
     uint32_t headerEnd = 0;
     if (!addU32(kFileHeaderBytes, h.headerSize, headerEnd))
       return HeaderResult::kHeaderSizeInvalid;
-    // Only the first 40 bytes of a longer header are used; a shorter one is
-    // read as far as it goes.
-    const uint32_t bytes =
-        h.headerSize < kInfoHeaderBytes ? h.headerSize : kInfoHeaderBytes;
     stream->seek(kFileHeaderBytes, 0);
-    if (!readExact(stream, info, bytes))
+    if (!readExact(stream, info, usedHeaderBytes(h)))
       return HeaderResult::kBitmapHeaderCut;
     h.storedWidth = loadU32(info + 4);
     h.storedHeight = loadU32(info + 8);
@@ -198,12 +232,18 @@
     h.colorsUsed = loadU32(info + 32);
   }
 
+  return HeaderResult::kOk;
+}
+
+// Judges the stored fields and derives dimensions, sizes and the plain
+// pixel format from them. A header with several faults is refused for the
+// first one found, so the order of the checks matters to hosts.
+HeaderResult judgeFields(BmpHeader& h) {
   h.width = h.storedWidth;
   h.height = h.storedHeight;
   // Alpha bit fields are judged like bit fields, so hosts that read them
-  // get the layout; the reader refuses them at the end.
-  const bool alphaBitFields = h.compression == kAlphaBitFieldsCompression;
-  if (h.compression > uint32_t(Compression::kBitFields) && !alphaBitFields)
+  // get the layout; readMasks refuses them at the end.
+  if (h.compression > uint32_t(Compression::kBitFields) && !isAlphaBitFields(h))
     return HeaderResult::kCompressionUnknown;
   // A negative stored height marks rows stored top row first. Only the
   // uncompressed and bit-field decoders can walk such data; RLE data is
@@ -224,27 +264,31 @@
   // have no palette, and most 1-bit rows are too narrow for the indices.
   if (h.isRunLength() && h.bitCount > 8)
     return HeaderResult::kRunLengthDeepPixels;
-  if (!deriveLayout(h))
+  if (!deriveSizes(h))
     return HeaderResult::kSizeOverflow;
+  h.pixelFormat = plainPixelFormat(h.bitCount);
   if (h.isRunLength() && h.outRowBytes < h.width)
     return HeaderResult::kRunLengthNarrowPixels;
-
-  if (alphaBitFields && h.bitCount != 16 && h.bitCount != 32)
+  if (isAlphaBitFields(h) && h.bitCount != 16 && h.bitCount != 32)
     return HeaderResult::kCompressionUnknown;
-  if (h.bitCount <= 8) {
+  return HeaderResult::kOk;
+}
+
+}  // namespace
+
+HeaderResult readBmpHeader(HostStream* stream, BmpHeader& h) {
+  h = BmpHeader();
+  HeaderResult result = readStoredFields(stream, h);
+  if (result == HeaderResult::kOk)
+    result = judgeFields(h);
+  if (result != HeaderResult::kOk)
+    return result;
+
+  // Palette images have a colour table and no masks, whatever the
+  // compression says.
+  if (h.bitCount <= 8)
     placeColorTable(h);
-    return HeaderResult::kOk;
-  }
-  if (h.compression == uint32_t(Compression::kBitFields) || alphaBitFields) {
-    h.hasMasks = true;
-    h.maskOffset =
-        kFileHeaderBytes +
-        (h.headerSize < kInfoHeaderBytes ? h.headerSize : kInfoHeaderBytes);
-  }
-  if (alphaBitFields)
-    return readMaskWords(stream, h, true) ? HeaderResult::kAlphaBitFields
-                                          : HeaderResult::kMasksCut;
-  if (h.hasMasks)
+  else if (hasBitFields(h))
     return readMasks(stream, h);
   return HeaderResult::kOk;
 }
